Eight checks in the team and player tests each spell out the same thing: the console holds exactly one line with a given text. The expected log text is buried between the counting code and the bound. When such a check fails, it reports only a wrong count, without the text with its ids filled in or the lines that were found. Please state this check once and have those eight places share it, with a failure that shows the searched text and the matching lines. The expected texts and the exact count of one must stay as they are.

The tests check the server's log as well as its answers. After a registration, a rename, an added player, a standings read, two statistics reads and two history reads, they ask the console for the lines that hold an expected text and require the number of those lines to be 1. That makes eight checks with one meaning: this action is logged, and it is logged once.

Each of them is written out in full. `s.lines_with` wraps a `fmt::format` call, `.size()` lands on a line of its own, and `1u` lands on another. For most of these checks that is five lines, of which only two or three carry information. A reader who wants to know what is logged has to pick the text out of the nesting, and has to read the tail each time to confirm that the bound really is one.

The explanation is also in the wrong place. Only the registration check says what `lines_with` returns and why exactly one matters. The seven others rely on a reader having met that comment first, although three of the tests that contain them can be read or run without the first one. A rule that applies to eight checks belongs where the rule is stated.

The failure output is the second weakness. `EXPECT_EQ` prints the source expression and the two values. Suppose the registration of "Les Aigles" is logged twice, with tournament id 1 and team id 1. The present check reports that the size is 2 where 1 is expected, and it prints the expression with `tournoi={}` and `equipe_id={}` still unfilled. It does not print the two lines, so nobody can tell whether they are true duplicates or two different entries that share the text.

So I want one function in the anonymous namespace, next to the other checking helper. It takes the server and the text, fetches the lines, expects one of them and explains itself when that fails. I call it `verifier_journal`, which follows the French names this file gives its helpers. Its parameters are `Serveur&`, because `lines_with` is not a const member, and `std::string_view`, which is the type `lines_with` itself accepts.

For the double registration above, the new check still fails with 2 against 1. The message then adds `tournoi=1, equipe_id=1, nom='Les Aigles'` within the searched text, followed by both console lines. When the registration is not logged at all, the count is 0 and the list printed is empty. The searched text is then the most useful part, since it can be compared with what the server really writes.

Moving an assertion into a function has a known cost: the failure reports the line inside the function, not the line of the caller. That is why the searched text has to be in the message. The eight texts differ from one another in wording, counts or ids, so the text says which check failed. For the two history checks, for instance, one text ends in `: 0 matchs` and the other in `: 2 matchs`. I note this reason in the comment, so that nobody later trims the message as decoration.

I considered a `SCOPED_TRACE` at each call instead. It would restore the caller's line, but it would put back a repeated line at every place, which is what I am trying to remove. A macro would also keep the caller's line, yet a macro is a poor trade for a check this small. A plain function with a good message is enough.

I also considered letting the function take the format string and its arguments, so that callers could drop `fmt::format`. That needs a variadic template and a compile-time format string parameter. It saves one word per call and makes the helper harder to read than the checks it replaces. Keeping `fmt::format` at the call also leaves the text as an ordinary string, so a fixed text could be passed as well.

The assertion stays an `EXPECT`. The present checks do not stop the test when they fail, and the checks that follow them still give useful results. An `ASSERT` inside a void function would only leave that function anyway, not the test, so it would suggest a guarantee that it does not give. The function returns nothing, because none of the eight callers uses the lines after counting them.

The call to `lines_with` should happen once per check. It waits for a matching line and, as I know from the server support class, it first synchronises the console by sending a marker entry. I therefore keep the result in a local variable and use it for both the count and the message. Calling it a second time for the message would repeat that wait, and it could show a different set of lines from the one that was counted.

Lifetime needs a short look because the parameter is a view. Each caller passes the temporary string that `fmt::format` returns. That temporary lives until the end of the full expression, which includes the whole call, and the function stores the view nowhere. `lines_with` returns strings of its own, so the message does not depend on the argument beyond that point either. No include is needed: the file already uses `std::string_view`, and `::testing::PrintToString` comes with gtest.

The expected texts must not change by a character. Their accents, the blanks around the colons and the blanks at the breaks between adjacent literals are all part of what is checked. The shorter statistics text, `Statistiques tournoi #{} : 1/4 rondes, 3/6 matchs joués`, carries no `korvane::api::tournois` prefix, and I leave it that way instead of making it match the others. The position of each check matters too: the statistics and history texts are looked for just after the reads that log them, so each call stays where its check is today.

No new test case is needed, since these are the tests. What has to stay pinned down is that zero lines and two lines both fail, and comparing with exactly `1u` keeps both. A looser comparison such as "at least one" would let a double entry pass, so the comment states the rule in words. The comment at the registration then shrinks to what is particular to it: the log carries the trimmed name.

@@ -66,6 +66,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.corps);
   }
+}
+
+// Checks that the console holds exactly one line containing this text: the action was logged, and
+// logged only once. lines_with waits for the line and returns every line that holds the text.
+// A failure is reported at the line of this function, not of its caller, so the message gives the
+// text looked for, which tells the checks apart, and the lines found.
+void verifier_journal(Serveur& s, std::string_view texte) {
+  // Read once: the lines shown are the very lines counted.
+  const std::vector<std::string> lignes = s.lines_with(texte);
+  EXPECT_EQ(lignes.size(), 1u) << "looking for: " << texte
+                               << "\nlines found: " << ::testing::PrintToString(lignes);
 }
 
 // One tournament goes through registration, refusals, renaming and deletion. Starting and then
@@ -91,13 +102,10 @@
   EXPECT_EQ(aigles.header("content-type"), "application/json");
   const std::int64_t a = aigles.json().at("id").get<std::int64_t>();
   EXPECT_EQ(aigles.body, equipe_en_ordre(a, t, "Les Aigles"));
-  // lines_with returns the console lines containing the text; exactly one means the registration
-  // was logged once.
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::tournois: Équipe inscrite : tournoi={}, "
-                                     "equipe_id={}, nom='Les Aigles'",
-                                     t, a))
-                .size(),
-            1u);
+  // The registration is logged with the trimmed name.
+  verifier_journal(s, fmt::format("korvane::api::tournois: Équipe inscrite : tournoi={}, "
+                                  "equipe_id={}, nom='Les Aigles'",
+                                  t, a));
   const std::int64_t b = s.inscrire(t, "Les Ours");
   // This registration is accepted although "Les Aigles" exists, so the name clash check is
   // case-sensitive. This team is the one deleted later, and its deletion log shows nom='les
@@ -140,11 +148,9 @@
   ASSERT_EQ(renomme.status, 200u);
   EXPECT_EQ(renomme.body, equipe_en_ordre(b, t, "Les Grizzlis"));
   // The rename log carries both the old and the new name, read before the change.
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::equipes: Équipe modifiée : id={}, "
-                                     "ancien_nom='Les Ours', nouveau_nom='Les Grizzlis'",
-                                     b))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("korvane::api::equipes: Équipe modifiée : id={}, "
+                                  "ancien_nom='Les Ours', nouveau_nom='Les Grizzlis'",
+                                  b));
 
   // Deletion takes the players along.
   const std::int64_t joueur = s.ajouter_joueur(casse, "Jean", "Dupont");
@@ -240,11 +246,9 @@
   EXPECT_EQ(premier.body,
             fmt::format(R"({{"id":{},"id_equipe":{},"prenom":"Jean","nom":"Dupont"}})", j1, e));
   // The log joins first and last name with a space.
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::equipes: Joueur ajouté : equipe={}, "
-                                     "joueur_id={}, nom='Jean Dupont'",
-                                     e, j1))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("korvane::api::equipes: Joueur ajouté : equipe={}, "
+                                  "joueur_id={}, nom='Jean Dupont'",
+                                  e, j1));
   const std::int64_t j2 = s.ajouter_joueur(e, "Anne", "Dupont");
   // Identical names are accepted as a separate player, and that player counts toward the limit:
   // j1, j2 and j3 fill the team.
@@ -324,16 +328,12 @@
   EXPECT_EQ(s.get(fmt::format("/api/tournois/{}/classement", t)).body,
             fmt::format(R"({{"classement":[],"total":0,"tournoi_id":{}}})", t));
   // Computing the standings and the statistics each log one summary line with their counts.
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::tournois: Classement calculé pour le tournoi "
-                                     "#{} : 0 équipes",
-                                     t))
-                .size(),
-            1u);
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::tournois: Statistiques tournoi #{} : 0/0 "
-                                     "rondes, 0/0 matchs joués",
-                                     t))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("korvane::api::tournois: Classement calculé pour le tournoi "
+                                  "#{} : 0 équipes",
+                                  t));
+  verifier_journal(s, fmt::format("korvane::api::tournois: Statistiques tournoi #{} : 0/0 "
+                                  "rondes, 0/0 matchs joués",
+                                  t));
   EXPECT_EQ(s.get(fmt::format("/api/tournois/{}/equipes", t)).body, R"({"equipes":[],"total":0})");
   // Every tournament read answers 404 with the same body for an unknown tournament.
   for (const char* route : {"statistiques", "classement", "equipes"}) {
@@ -373,11 +373,9 @@
   EXPECT_EQ(
       s.get(fmt::format("/api/equipes/{}/historique", bravo)).body,
       fmt::format(R"({{"equipe_id":{},"equipe_nom":"Bravo","historique":[],"total":0}})", bravo));
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::equipes: Historique équipe 'Bravo' (id={}) "
-                                     ": 0 matchs",
-                                     bravo))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("korvane::api::equipes: Historique équipe 'Bravo' (id={}) "
+                                  ": 0 matchs",
+                                  bravo));
 }
 
 // Five teams, 3/1/2 points. Round 1 (finished): Alpha 25-20 Bravo, Delta 25-20 Charlie, Echo
@@ -442,9 +440,7 @@
                         R"("ronde_actuelle":2,"taux_completion":75.0,"tournoi_id":{}}})",
                         t));
   // The log counts byes in its total: 3 played out of 6.
-  EXPECT_EQ(s.lines_with(fmt::format("Statistiques tournoi #{} : 1/4 rondes, 3/6 matchs joués", t))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("Statistiques tournoi #{} : 1/4 rondes, 3/6 matchs joués", t));
 
   // Points, then score difference, then Buchholz: Delta and Alpha differ only by the points
   // of the team each beat.
@@ -548,11 +544,9 @@
       historique(alpha).json().at("historique")[1],
       entree(m3, r2, 2, delta, "Delta", std::nullopt, std::nullopt, "en_attente", "en_attente"));
   // The history log counts Bravo's two matches.
-  EXPECT_EQ(s.lines_with(fmt::format("korvane::api::equipes: Historique équipe 'Bravo' (id={}) "
-                                     ": 2 matchs",
-                                     bravo))
-                .size(),
-            1u);
+  verifier_journal(s, fmt::format("korvane::api::equipes: Historique équipe 'Bravo' (id={}) "
+                                  ": 2 matchs",
+                                  bravo));
 }
 
 }  // namespace
